The missing-module test checks the log download in a way that hides how it fails. If that download handed over an error, the test would sit out its whole wait and then report only that nothing arrived, without the error's text. The other two download calls should meet the same expectation, an end with no error and no result. A failure should say which call broke and why.

The last part of the test starts `downloadLogFileWithURL` and sets `fetched = !e.has_value()` in the callback. That one flag answers two questions: whether the callback ran, and whether it carried no error. `pumpUntil` waits for the flag, so a callback that arrives with an error looks the same as no callback at all. The contract of `RXHttpManage` says a download ends with neither error nor result while the network module cannot be opened, so an error here is exactly the regression the test exists to catch, and it is reported in the least useful way.

Take a callback with an `HttpError` of code -2 and an invalid `QVariant`. Under the present lines `fetched` stays false, the loop pumps for the full 20000 ms, and `ASSERT_TRUE` fails with no trace of the message. With the outcome kept in an optional of an optional, `ended` has a value as soon as the callback runs, the wait finishes, and `EXPECT_FALSE(ended->has_value())` fails with the error's message printed. For the correct outcome, no error and an invalid `QVariant`, the old lines pass and the new ones pass too. I use `emplace` to store the error, so that it is plain that an empty error still fills the outer optional.

The smaller repair would be a separate `called` flag next to `fetched`. It would do for the log download, but `downloadFileWithURL` and `downloadShareFileWithURL` carry the same promise and take the same arguments. A table of member function pointers lets the three calls share one body, where three copies of the block could drift apart. `SCOPED_TRACE` with the function's name is needed then, because a failure inside the loop would otherwise point at the same line for all three. The table holds pairs, so `<utility>` joins the includes.

Each pass makes its own `RXHttpManage`. The class measures its ten-second retry window from the object's first download try, so on a shared object a later download could end empty because the window had run out and not because the module is missing. A fresh object keeps each result independent of the one before. Both `ended` and `result` are also declared inside the loop, so no pass can be satisfied by values left over from an earlier one.

What the test should pin down for each of the three calls is that the callback arrives, that it carries no error, and that its result is invalid. `result` still begins as the text "not called", which is a valid `QVariant`, so the last check holds only if the callback really replaced it. The limit of 20000 ms stays as it is, since it only bounds a hang and a correct run leaves the wait as soon as the callback has run.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <utility>
 
 #include "Discovery/RXHttpManage.h"
 #include "FileTransfer/KRSessionDownloader.h"
@@ -47,13 +48,25 @@
     ASSERT_TRUE(asked->has_value());
     EXPECT_EQ((*asked)->code, -2);
     EXPECT_TRUE((*asked)->message.startsWith(expected)) << (*asked)->message.toStdString();
-    bool fetched = false;
-    QVariant result = "not called";
-    http->downloadLogFileWithURL("http://127.0.0.1:9/log",
-                                 [&](const std::optional<HttpError>& e, const QVariant& r) {
-                                     fetched = !e.has_value();
-                                     result = r;
-                                 });
-    ASSERT_TRUE(pumpUntil([&] { return fetched; }, 20000));
-    EXPECT_FALSE(result.isValid());
+    using Download = void (RXHttpManage::*)(const QString&, HttpCallback);
+    const std::pair<const char*, Download> downloads[] = {
+        {"downloadFileWithURL", &RXHttpManage::downloadFileWithURL},
+        {"downloadLogFileWithURL", &RXHttpManage::downloadLogFileWithURL},
+        {"downloadShareFileWithURL", &RXHttpManage::downloadShareFileWithURL},
+    };
+    for (const auto& [name, download] : downloads) {
+        SCOPED_TRACE(name);
+        // An object of its own: the window for further tries runs from an object's first download.
+        auto own = RXHttpManage::create();
+        std::optional<std::optional<HttpError>> ended;
+        QVariant result = "not called";
+        (own.get()->*download)("http://127.0.0.1:9/log",
+                               [&](const std::optional<HttpError>& e, const QVariant& r) {
+                                   ended.emplace(e);
+                                   result = r;
+                               });
+        ASSERT_TRUE(pumpUntil([&] { return ended.has_value(); }, 20000));
+        EXPECT_FALSE(ended->has_value()) << ended->value_or(HttpError{}).message.toStdString();
+        EXPECT_FALSE(result.isValid());
+    }
 }
